The review tests can pass or crash for reasons unrelated to the review. The won review level is dated by the computer's clock, though the review is for 2 March 2026. The final map check passes even when the review is missing from the map. The "made once a day" check could miss a board rewritten within one file-time step, and a record that fails to open is still used. The tests should run on the review's own day, fail when the review is missing or remade, stop when the record cannot be set up, and confirm that a cleanly won word is not offered again that day.

These tests cover a feature that is entirely about days, so the first thing I check is whether the test controls the day throughout. It does not. The second test creates a `Session`, calls `StartUp` on it and never gives it a clock. `Session::UseClock` is documented as the source of each try's date, with the system's clock as the default. So the review belongs to 2026-03-02, as its pack name says, but the try that wins it is dated whenever the test happens to run.

That matters for more than tidiness. The test takes `tries->back()` as the newest try, and `Tries` promises the oldest first. The fixture dates its own tries `2026-03-01T18:00:00`. On a machine whose clock is behind that date, the order probably changes and `back()` returns one of the fixture's tries. On a machine whose clock is ahead, the test passes, but nothing checks the date it recorded.

The fix is to give the session a `FixedClock` before `StartUp`, so that every try it keeps is dated on the review's day. I use two clocks: `started`, at noon on the 2nd, and `spelled`, 90 seconds later, which takes over just before `CheckSpelling`. A single clock would give the try at the start-up level and the winning try the same timestamp. The test would then depend on how the store orders equal times. With two clocks the winning try is strictly the latest.

The second clock also makes the date check more precise. `Try::time` is documented as the time the try ended, so the expected value is `2026-03-02T12:01:30`. A try stamped when the level was loaded would read `2026-03-02T12:00:00` and fail. With the present lines, a run on 10 June 2026 records a June date, and no check notices it.

I considered making `FixedClock` settable and moving it forward during the test. That would contradict its name, and every other use only needs a constant. Two constant objects are simpler. `UseClock` keeps the address of what it is given, so a temporary would dangle. I therefore declare both clocks before `game`, and they outlive it.

The second problem is the last check on the map. It loops over the packs and looks at `wonCount()` only inside `if (pack.folder == folder)`. If the map no longer lists the review after the win, the body never runs and the test passes. For a map with only the shipped pack, the present loop makes no expectation at all. The listing was checked before the win, but a win is exactly the sort of event that could make a pack drop off the map.

I replace both the `listsReview` lambda and that loop with one lookup in the fixture, `PackOn`, which returns the pack or nothing. The lambda answers only yes or no, so it cannot provide the pack whose wins are to be counted. With an optional result, `ASSERT_TRUE(after)` fails on the map that today passes silently. The same function still serves the check that the second child's map leaves the folder out.

Having the pack itself also lets me check its state before the win. It holds one level and `wonCount()` is 0. Afterwards it still holds one level, `wonCount()` is 1 and `firstUnwon()` is empty. Without the earlier count, a map that always showed the review as won would satisfy the final check. Now the test shows that winning the level is what changes the count.

The third weakness is in the check that a second request on the same day leaves the boards alone. It reads the file's write time, calls `MakeReview` again and compares. Both calls can happen very close together, and file times advance in steps that depend on the file system. If the board is written at some instant and rewritten within the same step, both readings are equal and the rewrite goes unseen.

Sleeping between the calls would work, but it slows the test and relies on a guess about the step size. Instead I set the board's write time back by one hour and read that value back as `written`. A board written afresh then carries a time about an hour later, whatever the resolution. Reading the value back, rather than using the computed one, avoids a false failure where the file system rounds it.

Around that I compare the second result with the first: the same folder, one word, the same list of levels and the same bytes in the board. The bytes alone would not be enough, because a pack made again from the same words and seed is identical, so the write time remains the check that detects a rewrite. The other checks cover an extra level appearing in the folder or a second review being made elsewhere.

The fixture has a smaller fault. Its constructor uses `EXPECT_TRUE` with `&&`, which avoids calling `Add` on a null store, but a failed expectation does not stop the test. The body then uses a store that may be null and probably crashes, which hides the real cause. An `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. I therefore move the setup to `SetUp`, where a fatal failure keeps the body from running, and print `opened_.problem` so that the reason is visible. The two `Add` calls become separate assertions, so a failure names the try that was not kept.

With the date under control, one more behaviour can be pinned: once DOG is won cleanly on the 2nd, `PlanReview` for that day should return nothing. The fixture's miss on the 1st is what makes DOG due, and a clean win on the 2nd should push it to a later day. The start-up level may also leave a try on the 2nd, and a miss probably comes back the next day at the earliest, so it should not be due either. I check only the 2nd, because the exact length of the later intervals belongs to the schedule.

The remaining details are small. `tries` is now checked for being non-empty before `back()` is called, since calling it on an empty vector is undefined. The file names `std::chrono::hours`, `std::optional` and `std::string` directly, so I include their headers. The existing expectations about the word, result, pack, hints and wrong checks keep their meaning, and the map's comment about which child it follows still holds.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "game/rules/headless.h"
@@ -75,10 +78,13 @@
 
 class ReviewTest : public testing::Test {
   protected:
-    ReviewTest() {
+    // Not in a constructor, where a failed check could not keep the test from running on without
+    // its record.
+    void SetUp() override {
         // A fresh database in the test's own temporary folder, so each test starts from these two
         // tries alone.
         opened_ = store::Store::Open(dir_.path() / "record.db");
+        ASSERT_TRUE(opened_.store) << opened_.problem;
         // The first child left DOG unspelled and spelled SUN cleanly on the 1st of March.
         store::Try missed;
         missed.time = "2026-03-01T18:00:00";
@@ -88,10 +94,19 @@
         store::Try clean = missed;
         clean.word = "SUN";
         clean.result = store::Result::Won;
-        // The && stops at the first failure, so Add is never called when the store did not open.
-        EXPECT_TRUE(opened_.store && opened_.store->Add(missed) && opened_.store->Add(clean));
+        ASSERT_TRUE(opened_.store->Add(missed));
+        ASSERT_TRUE(opened_.store->Add(clean));
     }
     fs::path Data() const { return dir_.path() / "data"; }
+    // The pack of folder on the map; nothing when the map leaves it out, so a test can insist that
+    // the pack is there before it looks at what was won in it.
+    static std::optional<session::Pack> PackOn(const session::LevelMap& map,
+                                               const fs::path& folder) {
+        for (const session::Pack& pack : map.packs) {
+            if (pack.folder == folder) return pack;
+        }
+        return std::nullopt;
+    }
 
     testing_support::TempDir dir_;
     store::Store::Opened opened_;
@@ -124,10 +139,19 @@
     EXPECT_EQ(made->words, 1);
     const auto levels = level::LevelsIn(made->folder);
     ASSERT_EQ(levels.size(), 1u);
-    // Asked again the same day, as a second window would, the boards stay as they are.
+    // Asked again the same day, as a second window would, the boards stay as they are. The board
+    // is dated an hour back first: written again it would carry a later time, however coarse the
+    // file system's times are.
+    fs::last_write_time(levels[0], fs::last_write_time(levels[0]) - std::chrono::hours(1));
     const auto written = fs::last_write_time(levels[0]);
-    ASSERT_TRUE(session::MakeReview(*plan));
+    const std::string board = testing_support::ReadBytes(levels[0]);
+    const auto again = session::MakeReview(*plan);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->folder, made->folder);
+    EXPECT_EQ(again->words, 1);
+    EXPECT_EQ(level::LevelsIn(made->folder), levels);
     EXPECT_EQ(fs::last_write_time(levels[0]), written);
+    EXPECT_EQ(testing_support::ReadBytes(levels[0]), board);
 }
 
 TEST_F(ReviewTest, TheMapListsItForItsChildAndAWonReviewLevelIsRecorded) {
@@ -141,23 +165,27 @@
 
     rules::SilentCues silence;
     StoreRecord kept(record);
+    // The session dates its tries on the review's day, not the computer's. The word is spelled a
+    // little after the start, so the winning try is the latest by its time too. The session keeps
+    // only the address of its clock, so both are made before it.
+    const FixedClock started(NoonOn(2));
+    const FixedClock spelled(NoonOn(2) + 90);
     // Played on the shipped content with no voice or settings, recording through the real store.
     session::Session game(silence, PLINKARD_CONTENT, nullptr, nullptr, &kept);
+    game.UseClock(started);
     ASSERT_TRUE(game.StartUp(std::nullopt).empty());
     // Until ReviewReady hands the session a made review, asking to play one gives Cancelled.
     EXPECT_EQ(game.PlayReview().kind, session::LoadOutcome::Kind::Cancelled);  // not made yet
     game.ReviewReady(*made);
 
-    const auto listsReview = [&](const session::LevelMap& map) {
-        for (const session::Pack& pack : map.packs) {
-            if (pack.folder == folder) return true;
-        }
-        return false;
-    };
     // Without a child named, the map follows the child in play (the first); named, the second
     // child's map leaves the folder out.
-    EXPECT_TRUE(listsReview(game.Map(dir_.path() / "none")));
-    EXPECT_FALSE(listsReview(game.Map(dir_.path() / "none", kSecondChild)));
+    const auto before = PackOn(game.Map(dir_.path() / "none"), folder);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->levels.size(), 1u);
+    // Nothing of it is won yet, so the count at the end comes from the win below.
+    EXPECT_EQ(before->wonCount(), 0);
+    EXPECT_FALSE(PackOn(game.Map(dir_.path() / "none", kSecondChild), folder));
     game.SetChild(kSecondChild);
     EXPECT_EQ(game.review(), nullptr);
     game.SetChild(store::kFirstChild);
@@ -177,13 +205,16 @@
         game.KeyReleased();
         ASSERT_TRUE(rules::Settle(game.state()));
     }
+    game.UseClock(spelled);
     game.CheckSpelling();
     ASSERT_EQ(game.state().banner(), rules::Banner::Right);
 
     const auto tries = record.Tries(store::kFirstChild);
-    ASSERT_TRUE(tries);
+    ASSERT_TRUE(tries && !tries->empty());
     // The newest try is the review's DOG, won from the day's pack without hints or wrong checks.
     const store::Try& last = tries->back().attempt;
+    // Dated when the word was spelled, not when its level was loaded.
+    EXPECT_EQ(last.time, "2026-03-02T12:01:30");
     EXPECT_EQ(last.word, "DOG");
     EXPECT_EQ(last.result, store::Result::Won);
     EXPECT_EQ(last.pack, "今日复习 2026-03-02");
@@ -192,13 +223,15 @@
     ASSERT_TRUE(wins && wins->size() == 1u);
     // The win is filed under the session's progress key for the review level's path.
     EXPECT_EQ((*wins)[0].path, session::ProgressKey(level));
-    // On the map the review shows as won.
-    for (const session::Pack& pack : game.Map(dir_.path() / "none").packs) {
-        if (pack.folder == folder) {
-            // The review pack counts the one level just won.
-            EXPECT_EQ(pack.wonCount(), 1);
-        }
-    }
+    // On the map the review is still listed, and shows as won.
+    const auto after = PackOn(game.Map(dir_.path() / "none"), folder);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->levels.size(), 1u);
+    // The review pack counts the one level just won, and has none left to win.
+    EXPECT_EQ(after->wonCount(), 1);
+    EXPECT_FALSE(after->firstUnwon());
+    // Won cleanly on the 2nd, DOG is not due again that day, so no second review is offered.
+    EXPECT_FALSE(session::PlanReview(record, store::kFirstChild, spelled, Data()));
 }
 
 }  // namespace
